The test's clock shows elapsed time as minutes and seconds, but a duration typed in that form, such as "1:30", is refused. Please accept a duration of at least one minute written the way the clock shows it, with two-digit seconds from 00 to 59, and end the run on exactly that second. Durations typed as plain numbers must keep behaving as they do now.

Start passes the typed text straight to host::ParseNumber, which takes a decimal number with the process-wide separator and fails on anything else. A colon is neither a digit nor the usual separator, so "1:30" gives an empty optional and the listener gets DurationRefused. Yet Tick builds the clock text from the minute count, a colon and two-digit seconds, so the user is refused a time in the very notation the program displays.

Reading the text is only half of the work. Tick ends the run when minutes_, converted to double, reaches durationMinutes_, and minutes_ only moves in whole minutes. If "1:30" were merely turned into 1.5, the check would compare 1 with 1.5 at 1:30 and carry on until 2:00. A clock time therefore needs a comparison in seconds. The simplest choice would be to compare seconds for every duration, but then a typed "1.5", which runs to 2:00 today, would stop at 1:30. That changes an input that is already accepted, so I keep the whole-minute check for plain numbers.

I put the reading in one helper, ParseClockSeconds, which returns whole seconds or nothing. Start uses it first and falls back to host::ParseNumber, and the existing lower limit of 1.0 minute still applies to the result. Tick asks the same helper about durationText_, so both places agree on what counts as a clock time without any extra state. Reading a few characters again once per tick costs next to nothing. Staying in integer seconds also avoids rounding: a time like 1:20 is 80 seconds exactly, whereas as a fraction of a minute it has no exact binary value.

With "1:30", the present code refuses to start. Under the new code the helper returns 90, Start sees 1.5 minutes, which passes the limit, and Tick ends the run when elapsedSeconds() reaches 90. With "1.5" the helper finds no colon and returns nothing, so the run still ends when minutes_ becomes 2. "0:30" is now understood as half a minute but is refused all the same, because 0.5 is below 1.0.

The helper is deliberately strict. "1:5", "1:60", ":30", "1:30:00" and a clock time with blanks around it are not clock times, so they go on to host::ParseNumber and are refused as before. Minutes are limited to nine digits, so the multiplication by 60 cannot overflow. Tests should pin that "1:30" is still running after 89 ticks and ends with TimeOut on the 90th, that "1:00" ends on the 60th, that "0:59" and "1:60" are refused, and that "1.5" still runs for 120 ticks. The wording of the refusal message still has to be checked, since it may describe the duration as a plain number.

@@ -39,6 +39,32 @@
     return joined;
 }
 
+// The seconds in a duration written as the clock shows it: minutes, a colon and two-digit
+// seconds ("1:30" is 90). Any other text gives nothing, "1:5" and "1:60" included.
+std::optional<std::uint64_t> ParseClockSeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // Nine digits of minutes outlast any run and cannot overflow the count of seconds.
+    if (colon == std::string_view::npos || colon == 0 || colon > 9 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    std::uint64_t minutes = 0;
+    std::uint64_t seconds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) {
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            return std::nullopt;
+        }
+        std::uint64_t& part = i < colon ? minutes : seconds;
+        part = part * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (seconds >= 60) {
+        return std::nullopt;
+    }
+    return minutes * 60 + seconds;
+}
+
 } // namespace
 
 TestEngine::TestEngine(host::Random& random, host::MonotonicClock& clock) : random_(random), clock_(clock) {}
@@ -47,7 +73,9 @@
     if (running_) {
         return;
     }
-    const std::optional<double> duration = host::ParseNumber(durationText);
+    const std::optional<std::uint64_t> clockSeconds = ParseClockSeconds(durationText);
+    const std::optional<double> duration =
+        clockSeconds ? static_cast<double>(*clockSeconds) / 60.0 : host::ParseNumber(durationText);
     if (!duration || !(*duration >= 1.0)) {
         if (listener_) {
             listener_->DurationRefused(kRefusedMessage);
@@ -110,7 +138,9 @@
     ShowClock(host::FormatCount(minutes_) + ":" + host::FormatTwoDigits(secondOfMinute_));
     // Compared as numbers, not as texts: a duration such as "05" or "1." would never
     // equal the minute count's text and the run would never end.
-    if (static_cast<double>(minutes_) >= durationMinutes_) {
+    // A duration written as a clock time ends on its second, a plain number on a whole minute.
+    const std::optional<std::uint64_t> clockSeconds = ParseClockSeconds(durationText_);
+    if (clockSeconds ? elapsedSeconds() >= *clockSeconds : static_cast<double>(minutes_) >= durationMinutes_) {
         EndRun(EndReason::TimeOut);
     }
 }
